The dialogs place every control in a fixed rectangle taken from the template and do not check whether its text fits. A longer translation, a long device name or a link report with extra lines is simply cut off. The window cannot be enlarged, the multi-line boxes have no scroll bars, and read-only boxes take no focus, so the rest is hard to read.

When the user rests the mouse on a control whose current text is cut off, show the whole text in a tool tip. Layout, captions and any tool tip a dialog sets itself stay as they are.

BuildDialog gives each widget the pixel rectangle that units.ToPixels computes and then fixes the size of the surface. At no point does it compare the text of a control with the rectangle the control gets. If the text is wider or taller than that, the widget draws what fits and the rest is lost.

This matters because the texts are not fixed. Captions go through Tr, so a translation can be much longer than the Chinese source the template was drawn for. Other texts arrive while the program runs. The link information, for example, gains extra lines when the port is a serial device server, and a device name in a drop-down list is as long as the system makes it.

The usual ways out are closed on purpose. The surface has a fixed size, so the user cannot widen the window. A multi-line box has both scroll bars switched off, so nothing even suggests that there are more lines. A read-only line edit gets Qt::NoFocus, so no text cursor can be walked to the end of a long value.

One remedy would be to widen controls or shrink the font when a text does not fit. I reject it, because the template's rectangles are placed relative to each other: widening one control pushes it over its neighbour, and a smaller font in one control looks like a mistake. It would also change geometry that tests and screenshots probably pin down. Turning the scroll bars on has a similar cost, since they take space from the text in boxes that are already tight.

A tool tip leaves the layout alone and only appears on request. The simple form would be to call setToolTip once in the loop of BuildDialog, but at that moment the widget has only its template text. Dialogs fill their boxes later, so such a tip would be missing for the values that matter most and would go stale for any label whose text changes. The decision has to be made when the tip is requested.

So I use an event filter. CutOffTextTip is a small QObject owned by the surface, and BuildDialog installs it on every control it creates, with or without an id. It reacts only to QEvent::ToolTip and passes every other event on. On that event it asks CutOffText for the control's current text and shows it if it is cut off. If the text fits, or the control has a tool tip of its own, the filter stands aside and the widget handles the event as it does today.

What counts as cut off depends on the widget, so there is one IsCutOff overload per kind. For push buttons and radios I ask the style for the contents rectangle, because a radio loses the width of its indicator and a push button loses its frame. I avoid sizeHint for push buttons, since styles tend to pad it to a minimum width, and a short caption in a small button would then be reported as cut. A combo box is measured against its edit field, which leaves out the arrow. A group box can use minimumSizeHint, which follows from its title plus the frame.

The multi-line box is the easiest to get right. QPlainTextEdit wraps long lines to its width, so text is only lost at the bottom. Hiding the scroll bars does not stop the widget from maintaining their range, so a vertical maximum above zero means that some lines do not fit. The tool tip event first reaches the viewport, which ignores it when it has no tip, and Qt then offers it to the parent widget. Installing the filter on the box itself is therefore enough.

Take a framed, read-only line edit 70 pixels wide, a style whose default frame width is 2, and a value of 12 characters at 7 pixels each, so 84 pixels. Today the edit shows the part that fits, and resting the mouse on it does nothing. With the new check the contents rectangle is 66 pixels wide, the line edit's own padding takes 2 pixels on each side, and 62 remain. Since 84 is greater than 62, the tip shows the whole value. A value of 8 such characters needs 56 pixels, so no tip appears.

For the multi-line case, take the link information with an address, port, rate and parity. Its format starts with a line break and separates the entries with blank lines, which gives 8 lines, and the serial device server addition brings it to 12. In a box with room for 10 lines, the last two, the host and the kind of server, are lost today. Under the new code the scroll range is above zero, so the tip shows all of the text. With the plain 8 lines the maximum is 0 and nothing pops up.

The text in the tip needs some care. Button and group box captions may carry an ampersand for the mnemonic, so "计数清零(&Z)" should read "计数清零(Z)", while a doubled ampersand stays as one. Labels have no buddy here, so their ampersands are literal and must be kept. QToolTip guesses whether a string is rich text, so I convert the plain text explicitly. A "<" then stays a "<", and a long line wraps inside the tip. For line edits I use displayText, so the tip never shows more than the edit itself would.

Some cases need no text at all. The state box paints a single character and the progress bar has its text turned off, so CutOffText returns an empty string for both. The measure for a group box is slightly generous, so a title that only just fits may still produce a tip. That is harmless, whereas a missed cut would not be. A label that a dialog switches to word wrap is judged by its height instead of its width.

For callers the returned map, geometry, object names, and enabled and visible states do not change. The one structural difference is an additional child of the surface, which is a plain QObject and not a widget, so a search for child widgets finds the same ones as before. Its lifetime follows the surface, and Qt drops event filters that have been destroyed, so the dialogs have nothing to clean up.

A test should build a dialog from a small template, send a QHelpEvent of type ToolTip to a control and look at QToolTip::text. Useful cases are a label too narrow for its text, the same label after setText with something short, a button whose caption has a mnemonic, a multi-line box with more lines than fit, and a control with its own tool tip, which must win. The multi-line case should show the dialog first, because the scroll range depends on the layout.

@@ -2,7 +2,8 @@
  * Turns a dialog template into widgets placed in pixels. BuildDialog gives the surface the
  * template's font and measures that font with DialogUnits to convert each control's dialog-unit
  * rectangle. It creates each control through CreateControl, applies the disabled and hidden
- * styles, and files every control that has an id in the returned map. ConnectOkAndCancel and
+ * styles, and files every control that has an id in the returned map. The rectangles are not
+ * fitted to the texts: CutOffTextTip shows a text that its control cuts off. ConnectOkAndCancel and
  * GroupRadios work on that map, so they need BuildDialog to have run first and find controls only
  * by template id.
  */
@@ -11,9 +12,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "console/state_char_box.h"
 #include "console/window_text.h"
@@ -55,6 +64,113 @@
 }
 
 namespace {
+
+// What QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kLineEditPadding = 2;
+
+bool IsCutOff(const QLabel& label) {
+  if (label.wordWrap()) {
+    return label.heightForWidth(label.width()) > label.height();
+  }
+  return label.sizeHint().width() > label.width();
+}
+
+bool IsCutOff(const QAbstractButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  // The contents leave out the frame of a push button and the indicator of a radio.
+  const auto contents = qobject_cast<const QRadioButton*>(&button)
+                            ? QStyle::SE_RadioButtonContents
+                            : QStyle::SE_PushButtonContents;
+  const QRect room = button.style()->subElementRect(contents, &option, &button);
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > room.width();
+}
+
+bool IsCutOff(const QGroupBox& box) { return box.minimumSizeHint().width() > box.width(); }
+
+bool IsCutOff(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect room = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  return edit.fontMetrics().horizontalAdvance(edit.displayText()) >
+         room.width() - 2 * kLineEditPadding;
+}
+
+// Long lines wrap, so only lines at the bottom get lost. The scroll bar is never shown, but its
+// range still tells whether all lines fit.
+bool IsCutOff(const QPlainTextEdit& box) { return box.verticalScrollBar()->maximum() > 0; }
+
+bool IsCutOff(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  const QRect room = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                 QStyle::SC_ComboBoxEditField, &box);
+  return box.fontMetrics().horizontalAdvance(box.currentText()) > room.width();
+}
+
+// The caption as it is read: "&Z" becomes "Z" and "&&" becomes "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  bool marked = false;
+  for (const QChar character : caption) {
+    if (character == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += character;
+    marked = false;
+  }
+  return plain;
+}
+
+// The whole text of a control that shows only part of it. Empty when the text fits, and for the
+// controls without one (state box, progress bar).
+QString CutOffText(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    return IsCutOff(*label) ? label->text() : QString();
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    return IsCutOff(*button) ? WithoutMnemonic(button->text()) : QString();
+  }
+  if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
+    return IsCutOff(*group) ? WithoutMnemonic(group->title()) : QString();
+  }
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+    return IsCutOff(*edit) ? edit->displayText() : QString();
+  }
+  if (const auto* box = qobject_cast<const QPlainTextEdit*>(&control)) {
+    return IsCutOff(*box) ? box->toPlainText().trimmed() : QString();
+  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+    return IsCutOff(*combo) ? combo->currentText() : QString();
+  }
+  return {};
+}
+
+// Event filter of the controls: shows a cut-off text whole in a tool tip. It looks at the text when
+// the tip is asked for, since the dialogs change their texts after BuildDialog.
+class CutOffTextTip final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* control = static_cast<QWidget*>(watched);
+    const QString text = CutOffText(*control);
+    // A tool tip that the dialog set itself goes first.
+    if (text.isEmpty() || !control->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Converted, a "<" in the text stays a "<" and long lines wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+    return true;
+  }
+};
 
 QWidget* CreateControl(QWidget& dialog, const res::ControlTemplate& control) {
   const QString text = Tr(control.text);
@@ -77,6 +193,7 @@
           box->setFocusPolicy(Qt::NoFocus);
         }
         box->setFrameShape(control.style & res::kBorder ? QFrame::StyledPanel : QFrame::NoFrame);
+        // Scroll bars would take room from the text; CutOffTextTip shows lines that do not fit.
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The text is laid out to fill the box, as an edit control does.
@@ -86,6 +203,7 @@
       auto* edit = new QLineEdit(&dialog);
       edit->setReadOnly(control.style & res::kReadOnly);
       if (control.style & res::kReadOnly) {
+        // Without focus no cursor scrolls a long value either: CutOffTextTip shows it.
         edit->setFocusPolicy(Qt::NoFocus);
       }
       edit->setFrame(control.style & res::kBorder);
@@ -135,12 +253,16 @@
   surface.window()->setWindowTitle(Tr(dialogTemplate.caption));
   const DialogUnits units(font);
 
+  // One filter serves all controls and goes with the surface.
+  auto* cutOffTextTip = new CutOffTextTip(&surface);
+
   ControlMap controls;
   for (const res::ControlTemplate& control : dialogTemplate.controls) {
     QWidget* widget = CreateControl(surface, control);
     widget->setGeometry(units.ToPixels(control.x, control.y, control.width, control.height));
     widget->setEnabled(!(control.style & res::kDisabled));
     widget->setVisible(!(control.style & res::kHidden));
+    widget->installEventFilter(cutOffTextTip);
     if (control.id != res::kNoId) {
       // The object name is the id in decimal (id 1001 becomes "1001"), so a control can also be
       // found by name.
@@ -148,7 +270,8 @@
       controls[control.id] = widget;
     }
   }
-  // A fixed size keeps the window from being resized away from the template's layout.
+  // A fixed size keeps the window from being resized away from the template's layout. It also keeps
+  // the user from making room for a long text, which is why the controls have cutOffTextTip.
   surface.setFixedSize(units.X(dialogTemplate.width), units.Y(dialogTemplate.height));
   return controls;
 }
